When a test's client package cannot be built, committed or parsed, `client_package::get()` should throw on that call, and on later calls while the cause remains. Today a second call after a failed parse returns the bad package as valid, and failed builds or commits go unreported, so a test could exercise the wrong input.

`get()` treats a non-null `exact_` as proof that `parsed_` holds a finished package. The present code assigns `exact_` before it calls `mp_parse_package`, so when that parse fails the exception leaves `exact_` set. The next call takes the early return and hands out `&parsed_`, although that parse was refused. The declaration of `get()` promises that the first call builds the package so that later ones cannot fail, and that promise should hold only after a first call that succeeded. The results of `mp_build_package` and `mp_commit_package` are also dropped, although both report failure with 0. After a failed commit, `total_len` probably still has its value from before the attributes were added, so the exact copy could come out short and still parse.

I keep the exact copy in a local `shared_ptr` and move it into `exact_` after the parse has succeeded. Resetting `exact_` in the failing branch would also work, but then each later failure path would have to remember to do the same. With the local pointer, any exception leaves `exact_` null. `parsed_` can stay the working view during the build, because it is returned only when `exact_` is set, and the next call fills it again. The build and the commit get the same check and `std::runtime_error` as the attribute loop.

For a package that builds, nothing changes. `get_package()` has a 12-byte head and one attribute with a 4-byte value, so its `total_len` is 20, and 20 bytes are copied and parsed under both versions. If the parse of those 20 bytes returned 0, the present code would throw once and then return `&parsed_` on the second call. The new code rebuilds on the second call and throws again if the parse still fails.

The comment about when a package is rebuilt has to cover a failed attempt as well. These failures are hard to provoke with well-formed attributes, so a test should mainly pin down that two calls on an unchanged package return the same pointer and the same bytes. If the parse can be made to fail, a second `get()` should throw too.

@@ -13,25 +13,29 @@
 
 MpPackage *client_package::get()
 {
-    // Every attr call resets exact_, so a package is rebuilt only after it changed; otherwise the
-    // earlier parse is returned.
+    // Every attr call resets exact_, and a failed build leaves it null, so a package is rebuilt
+    // after it changed or failed; otherwise the earlier parse is returned.
     if (exact_ != nullptr)
         return &parsed_;
     // Building starts in a buffer of the largest package size, since the final length is known
     // only after the commit.
     std::vector<uint8_t> bytes(MP_MAX_PACKAGE_LEN);
-    mp_build_package(bytes.data(), MP_MAX_PACKAGE_LEN, code_, 131, CLIENT_MODULE, reserved2_, &parsed_);
+    if (!mp_build_package(bytes.data(), MP_MAX_PACKAGE_LEN, code_, 131, CLIENT_MODULE, reserved2_, &parsed_))
+        throw std::runtime_error("the test's package cannot be built");
     for (const auto &[type, value] : attributes_)
         if (!mp_add_attr_value(&parsed_, type, value.data(), static_cast<uint32_t>(value.size())))
             throw std::runtime_error("the attribute does not fit");
-    mp_commit_package(&parsed_);
+    if (!mp_commit_package(&parsed_))
+        throw std::runtime_error("the test's package cannot be committed");
     // The committed total length sizes the exact copy, and parsing again makes parsed_ point into
     // that copy rather than into the vector.
     size_t length = parsed_.head->total_len;
-    exact_.reset(new uint8_t[length]);
-    std::memcpy(exact_.get(), bytes.data(), length);
-    if (!mp_parse_package(exact_.get(), length, &parsed_))
+    std::shared_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::memcpy(exact.get(), bytes.data(), length);
+    if (!mp_parse_package(exact.get(), length, &parsed_))
         throw std::runtime_error("the test's package does not parse");
+    // Kept only now, since a set exact_ tells later calls that parsed_ is good.
+    exact_ = std::move(exact);
     return &parsed_;
 }
 
